The tests of the connection check's messages cover the approver's successful check and the tester's wrong password. Check what all three role logins are told, both when the database opens and when the password is wrong. Also check that a lab database never made ready is refused, and that its message does not blame the login, since users act on that message.

CheckConnection is what a user reads when the shared database does not open, so its message has to point to the right cause. The present test checks the approver's successful message for "（批准）", then sets Pwd to "wrong" on the tester's connection string and looks for "拒绝了登录". What the reviewer is told is not examined there, nor is the tester's successful check or the approver's refused one. The bare EXPECT_FALSE(refused.opens) also prints no message when it fails, although that text is the first thing I would want to read.

LabRoles() already lists the roles, and TestServer::As gives the connection string for each one. I therefore loop over them instead of copying the same block three times. For each role the check must open, and its message must contain both the login, as Connection::Login reports it, and the role's name. With Pwd set to "wrong", the same role's check must not open and must say "拒绝了登录". SCOPED_TRACE puts the role's name on any failure inside the loop. The approver's existing check for the role in parentheses stays, because it pins the exact form. In the loop I ask only for the role's name, since a login may belong to several roles and I do not want to assume how a list of them is punctuated.

The second gap is a different cause with the same outcome. OpenSharedLab is documented to refuse a database that was never made ready with the kind Open, and CheckConnection is documented to say what failed. The tester's login and password are correct in that case, so a message containing "拒绝了登录" would send the user to reset a password while the administrator still has to prepare the database. The new test first confirms that the tester's check opens on the prepared database, which rules out the login as the cause. It then replaces the database with an unprepared one and expects the kind Open, a check that does not open, and a message that is not empty and lacks that phrase.

I reuse database_ through emplace, passing false for ready, rather than hold a second SharedTestDatabase beside it. That way the prepared database is dropped before the other is made, and the test does not depend on how two names on the server are kept apart. The precondition uses ASSERT_TRUE, because the later checks say nothing useful about the cause if the login itself does not work. I do not assert the instructions in the unprepared message: the message is meant to say how to proceed, but its exact wording would be a guess on my part.

For example, the reviewer's string with Pwd "wrong" is not tried at all under the present lines; under the new ones it must give opens false and a message with "拒绝了登录". The tester's unchanged string on an unprepared database must also give opens false, but without that phrase. The program's behaviour does not change, and both tests use the existing fixture, so they should be skipped like its other tests when no server is given.

@@ -150,10 +150,21 @@
     const ConnectionCheck approver = CheckConnection(database_->ConnectionOf(server_->approver));
     EXPECT_TRUE(approver.opens) << approver.message;
     EXPECT_NE(approver.message.find("（批准）"), std::string::npos) << approver.message;
-    const ConnectionCheck refused = CheckConnection(
-        WithConnectionValue(database_->ConnectionOf(server_->tester), "Pwd", "wrong"));
-    EXPECT_FALSE(refused.opens);
-    EXPECT_NE(refused.message.find("拒绝了登录"), std::string::npos) << refused.message;
+    // Every role's login is told who it is and what it may do, or that its password was refused.
+    for (const LabRoleInfo& info : LabRoles()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string& login = server_->As(info.role);
+        const ConnectionCheck opened = CheckConnection(database_->ConnectionOf(login));
+        EXPECT_TRUE(opened.opens) << opened.message;
+        const std::string known_as = database_->Open(login).connection->Login();
+        EXPECT_NE(opened.message.find(known_as), std::string::npos) << opened.message;
+        EXPECT_NE(opened.message.find(info.name), std::string::npos) << opened.message;
+
+        const ConnectionCheck refused =
+            CheckConnection(WithConnectionValue(database_->ConnectionOf(login), "Pwd", "wrong"));
+        EXPECT_FALSE(refused.opens) << refused.message;
+        EXPECT_NE(refused.message.find("拒绝了登录"), std::string::npos) << refused.message;
+    }
 }
 
 // Written by the tester and read back through the approver's separate connection, a long value
@@ -171,5 +182,21 @@
     EXPECT_EQ(store::DesignRegister(*other.connection).Find(d.id)->project, "滨江大桥 𝄞");
 }
 
+// A database the administrator never made ready is refused for that: the login is a good one, so
+// the message must not send the user after the password.
+TEST_F(SharedLabTest, ADatabaseNeverMadeReadyIsNotTakenForARefusedLogin) {
+    const ConnectionCheck ready = CheckConnection(database_->ConnectionOf(server_->tester));
+    ASSERT_TRUE(ready.opens) << ready.message;
+
+    // The fixture's database gives way to one without the lab's schema.
+    database_.emplace(*server_, false);
+    const std::string connection = database_->ConnectionOf(server_->tester);
+    EXPECT_EQ(ErrorKindOf([&] { OpenSharedLab(connection); }), StoreErrorKind::Open);
+    const ConnectionCheck unready = CheckConnection(connection);
+    EXPECT_FALSE(unready.opens) << unready.message;
+    EXPECT_FALSE(unready.message.empty());
+    EXPECT_EQ(unready.message.find("拒绝了登录"), std::string::npos) << unready.message;
+}
+
 } // namespace
 } // namespace mixora::odbc::testing
